The map reachability tests take their layouts only from the shipped maps, so they say little about where the line between reachable and cut off lies. No test pins that a gap too narrow for an enemy counts as closed while a wide one stays open, or that a low step can be walked and a high one cannot. A map that yields no navigation mesh is not covered either. Please cover these cases on ground whose measurements are fully known, including several cut-off spawners at once, so that a change to the bake or the check cannot shift the limits unnoticed.

The header comment describes how the tests get their input today: `ShippedLayout` reads a shipped map, applies an optional edit to its JSON and builds the layout. `CutOffIndices` then bakes a mesh from it and lists the cut-off spawners. That is the right way to prove that `Map1`, `Map2` and `Map3` can be played. It is a poor way to find out where reachable ends, because the road widths and heights sit in the map files and a designer may change them at any time.

The limits themselves come from `NavBakeSettings`. The mesh keeps `agentRadius`, 0.4, away from walls and drops, and `maxClimb`, also 0.4, is the highest step that is walked over. A way therefore has to be wider than 0.8 before any mesh is left in the middle of it. If somebody tunes these settings, or `WalkableGeometry` stops cutting obstacles out properly, I want a test to fail on the exact property that changed, and not only on a shipped map that happens to depend on it.

I considered more JSON edits to the shipped maps. To place a gap or a step that way, I would have to know where each road runs and what else stands on it, and the expected result would depend on data that the test does not state. `MapLayout` is a plain struct, so I can fill one in directly. `StripLayout` does this with one level piece of ground from x -5 to 5 and z -5 to 25, its top at height 0, the crystal at the origin and one spawner at z 20. This skips `MapLayout::FromJson`, which is acceptable because these cases are about the mesh and the check, not about reading a file.

Two small helpers shape the strip. `AddWall` puts a wall across it at z 10 with an opening of a given width in the middle, and an opening of 0 closes it completely. The wall reaches x -6 and 6, one unit beyond the ground on each side, so there is no way round its ends. `RaiseSpawnerSide` lays a slab over the half where the spawner stands and lifts the spawner by the same height. Without that lift the spawner would be inside the slab, and the case would no longer test the step.

I take the sizes from a default `NavBakeSettings` instead of writing bare numbers. The narrow opening is one `agentRadius`, 0.4, which is half of what an enemy needs. The wide opening is eight radii, 3.2, which leaves a good margin after the radius is taken off both sides. The low step is half of `maxClimb`, 0.2, and the high one is twice `maxClimb`, 0.8. I stay away from the exact limits on purpose: the bake works in cells 0.2 wide and 0.1 high, so a case at exactly 0.8 of width or 0.4 of height would test rounding rather than the rule.

Take the 0.4 opening as an example. Today no test poses that question on known ground, so a bake that let enemies squeeze through would be noticed only if a shipped map happened to expose it. With the strip, the wall halves run from x -6 to -0.2 and from 0.2 to 6, `CutOffIndices` has to give index 0, and the refusal has to blame `spawners[0]`. With the 3.2 opening, the halves end at -1.6 and 1.6, the list has to be empty, and the map has to be accepted.

The second example concerns several spawners. I add one at z 5, on the crystal's side of the wall, and another at x 3, z 20, behind it. The closed wall then cuts off indices 0 and 2 but not 1. This pins that a reachable spawner in between is left out and that the indices are not renumbered. It also pins that the error blames the first cut-off spawner, `spawners[0]`, which a case with a single cut-off spawner cannot distinguish from naming the last one.

The list and the refusal should keep agreeing, as the header comment says of the existing tests. For this I want the thrown `AssetError` as a value, so `Refusal` calls `CheckMapNavigation` and returns the error in an optional, which is empty when the map is accepted. The table can then compare the blamed field with the expected one in a single expectation. An accepted map gives an empty string on both sides, so an unexpected refusal and a missing one both fail. Any exception of another type still escapes and fails the test.

A map without a mesh needs a test of its own. `CutOffIndices` records a failed bake as a test failure, so it cannot serve a layout that is supposed to fail there. I clear the ground from the strip, bake it directly and expect `Bake` to return false with a non-empty `LastBakeError`. `CheckMapNavigation` documents that it then throws at `ground` with the bake's reason, so the test requires the field `ground`, the file `maps/Strip.json` and that same reason inside the problem text.

I compare with the reason taken from `LastBakeError` instead of quoting a sentence. The wording belongs to the navigation code and may be improved without breaking this test, while a refusal that drops the reason is still caught. The check that the reason is not empty matters here, because searching for an empty string always succeeds and would make the last expectation meaningless.

I include an untouched strip as the first row of the table. If it were cut off because of a mistake in my measurements, the blocked rows would pass for the wrong reason, and this row would show it. Each row also starts from a fresh `StripLayout`, so a wall or slab from one case cannot leak into the next, and `SCOPED_TRACE` says which row failed.

The supporting changes are small. The file needs `<optional>` for `Refusal` and `host/navigation.h` for `NavBakeSettings`, which it should include by name now that it uses the settings directly. The header comment has to mention the second source of layouts, because it currently presents shipped maps as the only one. The tests on shipped maps keep all their expectations, since they answer a different question: whether the maps that players get can be finished.

@@ -1,21 +1,23 @@
 /*
  * Checks that spawners have a walkable way to the crystal and that a map is refused when one has
  * none. ShippedLayout reads a shipped map, applies an optional edit to its JSON and builds the
- * layout; CutOffIndices bakes a navigation mesh from that layout and lists the spawners found cut
- * off. The tests also pass the layout to CheckMapNavigation, so the list and the refusal have to
- * agree.
+ * layout; StripLayout makes one in code, for cases that turn on exact measures. CutOffIndices bakes
+ * a navigation mesh from a layout and lists the spawners found cut off. The tests also pass the
+ * layout to CheckMapNavigation, so the list and the refusal have to agree.
  */
 #include "content/map_reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/map_layout.h"
 #include "host/assets.h"
 #include "host/json.h"
+#include "host/navigation.h"
 
 namespace shardkeep::content {
 namespace {
@@ -29,6 +31,34 @@
   Json document = *assets.LoadJson("maps/" + name + ".json");
   if (change) change(document);
   return MapLayout::FromJson(host::FieldReader(document, name + ".json"));
+}
+
+// The default settings, which CutOffIndices bakes with.
+constexpr host::NavBakeSettings kBake{};
+
+// One level strip of ground, x -5 to 5 and z -5 to 25, its top at height 0, with the crystal
+// towards one end and a spawner towards the other.
+MapLayout StripLayout() {
+  MapLayout layout;
+  layout.name = "Strip";
+  layout.ground.push_back({.center = {0, -0.5f, 10}, .size = {10, 1, 30}});
+  layout.crystal.position = {0, 0, 0};
+  layout.spawners.push_back({.position = {0, 0, 20}});
+  return layout;
+}
+
+// A wall across the strip at z 10, from x -6 to 6, with an opening `gap` wide in its middle.
+void AddWall(MapLayout& layout, float gap) {
+  const float width = 6 - gap * 0.5f;
+  for (const float side : {-1.0f, 1.0f})
+    layout.obstacles.push_back(
+        {.center = {side * (6 - width * 0.5f), 1.5f, 10}, .size = {width, 3, 0.6f}});
+}
+
+// Lays a slab `step` high on the strip from z 10 to its end and puts the spawner on top.
+void RaiseSpawnerSide(MapLayout& layout, float step) {
+  layout.ground.push_back({.center = {0, step * 0.5f, 17.5f}, .size = {10, step, 15}});
+  layout.spawners[0].position.y = step;
 }
 
 std::vector<std::size_t> CutOffIndices(const MapLayout& layout) {
@@ -42,6 +72,16 @@
   return indices;
 }
 
+// The error CheckMapNavigation refuses the layout with; empty when it lets the map through.
+std::optional<host::AssetError> Refusal(const MapLayout& layout) {
+  try {
+    CheckMapNavigation(layout, "maps/" + layout.name + ".json");
+  } catch (const host::AssetError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Map3's island is ground the hero may stand on and enemies never reach; no spawner is there.
 TEST(MapReachability, EveryShippedSpawnerReachesItsCrystal) {
   for (const char* name : {"Map1", "Map2", "Map3"}) {
@@ -49,6 +89,41 @@
     const MapLayout layout = ShippedLayout(name);
     EXPECT_EQ(CutOffIndices(layout), std::vector<std::size_t>{});
     EXPECT_NO_THROW(CheckMapNavigation(layout, "maps/" + std::string(name) + ".json"));
+  }
+}
+
+// The sizes stay well clear of the exact limits, where the bake's cells decide by rounding.
+TEST(MapReachability, GapsAndStepsCountAsTheBakeSettingsSay) {
+  const struct {
+    const char* what;
+    std::function<void(MapLayout&)> change;
+    std::vector<std::size_t> cutOff;  // zero-based; the error must name the first
+  } cases[] = {
+      {"open strip", [](MapLayout&) {}, {}},
+      {"closed wall", [](MapLayout& layout) { AddWall(layout, 0); }, {0}},
+      // An enemy needs its radius free on both sides, so one radius in all is too little.
+      {"narrow gap", [](MapLayout& layout) { AddWall(layout, kBake.agentRadius); }, {0}},
+      {"wide gap", [](MapLayout& layout) { AddWall(layout, kBake.agentRadius * 8); }, {}},
+      {"low step", [](MapLayout& layout) { RaiseSpawnerSide(layout, kBake.maxClimb / 2); }, {}},
+      {"high step", [](MapLayout& layout) { RaiseSpawnerSide(layout, kBake.maxClimb * 2); }, {0}},
+      // The second spawner stands on the crystal's side of the wall.
+      {"two of three behind a wall",
+       [](MapLayout& layout) {
+         AddWall(layout, 0);
+         layout.spawners.push_back({.position = {0, 0, 5}});
+         layout.spawners.push_back({.position = {3, 0, 20}});
+       },
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapLayout layout = StripLayout();
+    c.change(layout);
+    EXPECT_EQ(CutOffIndices(layout), c.cutOff);
+    const std::string blamed =
+        c.cutOff.empty() ? "" : "spawners[" + std::to_string(c.cutOff.front()) + "]";
+    const std::optional<host::AssetError> refusal = Refusal(layout);
+    EXPECT_EQ(refusal ? refusal->Field() : "", blamed);
   }
 }
 
@@ -114,5 +189,19 @@
   }
 }
 
+TEST(MapReachability, AMapWithoutAMeshIsRefusedAtItsGround) {
+  MapLayout layout = StripLayout();
+  layout.ground.clear();
+  host::Navigation navigation;
+  EXPECT_FALSE(navigation.Bake(WalkableGeometry(layout)));
+  const std::string reason = navigation.LastBakeError();
+  EXPECT_FALSE(reason.empty());
+  const std::optional<host::AssetError> refusal = Refusal(layout);
+  ASSERT_TRUE(refusal.has_value()) << "the map was let through";
+  EXPECT_EQ(refusal->File(), "maps/Strip.json");
+  EXPECT_EQ(refusal->Field(), "ground");
+  EXPECT_NE(refusal->Problem().find(reason), std::string::npos) << refusal->what();
+}
+
 }  // namespace
 }  // namespace shardkeep::content
